When someone opens the print dialog from the ballot sheet preview and picks a page range instead of all pages, the choice is ignored and the whole run is printed. Reprinting one jammed sheet therefore wastes paper and puts duplicate ballots into the stack. Printing should cover just the pages from the chosen first page to the chosen last page, numbered through the whole run as the preview shows them. A range that runs past the end should stop at the last page, and one lying wholly beyond it should print nothing. A long range should show cancellable progress counted in pages. Printing all pages should work as before.

`drawSheets` serves both the preview and the real printer, and it treats the two alike. It sets the page layout and then calls `paintBallotSheets` with first sheet 1 and `request.sheetCount` sheets, either directly or with a progress callback. Nothing in it looks at the printer's print range. Qt's print dialog only records a chosen range on the `QPrinter`, and the program that paints is expected to leave out the other pages. Here nobody does that, so the range has no effect.

Take a request for 30 sheets of two pages each, with pages 5 to 6 chosen. At present 30 is more than `kQuietSheets`, so the progress dialog counts to 30 and 60 pages go to the printer. With the range honoured, the run has 60 pages, the span is 5 to 6, and two pages are drawn without a progress dialog. Page 5 becomes sheet 3, page index 0, and page 6 becomes sheet 3, page index 1. These come from dividing the page number less one by the pages per sheet, where the quotient plus one is the sheet and the remainder is the index.

The tempting shortcut is to turn the range into a first sheet and a sheet count and keep using `paintBallotSheets`. That only works when the range starts and ends on sheet boundaries. Pages 4 to 5 in the same example are the second page of sheet 2 and the first page of sheet 3, and the shortcut would print four pages where two were asked for. `BallotSheetPainter` already offers `drawPage` for a single page of a single sheet, so I draw chosen pages one by one with it, calling `newPage()` between them. The full run stays on `paintBallotSheets`, so printing everything follows the same path as today.

To detect the choice I read `printRange()` together with `fromPage()` and `toPage()`. Unless the range is `QPrinter::PageRange` and the first page is at least 1, the whole run is drawn. That also covers the preview, because a new printer starts with all pages selected and the range is only set once the print dialog has been accepted. Where a print system filters the pages itself, Qt probably leaves the printer's own range at all pages, so the pages should not be filtered twice. That is worth checking on a CUPS setup.

The ends of the range need care, because the dialog probably does not know how many pages the run has. The last page is cut to the end of the run, so pages 55 to 80 of 60 give the six pages 55 to 60. For pages 61 to 70 the first page lies after the cut last page, and the function returns true before a painter is opened, so no print job should start. Moving the first page back to 60 instead would print a ballot nobody asked for, which is worse than printing nothing.

The progress dialog also has to follow what is really drawn. Its maximum becomes the number of chosen pages when there is a range, and stays the number of sheets otherwise; the quiet limit of 20 is compared with the same number. The callback is unchanged in substance: it reports the count, and on cancel it aborts the printer and answers false. `paintChosenPages` also returns false when the painter cannot begin or a new page cannot be started, so the comment on `drawSheets` now speaks of a drawing that was cut short. As far as I know, a false result closes the preview, which suits those failures too.

A test could print to a PDF file through a `QPrinter` with `setPrintRange` and `setFromTo`, then read the codes back. It should pin down a range that crosses a sheet boundary, one that runs past the end, one wholly beyond it, and the full run with no range set. A cancelled range of more than 20 pages is worth a case too.

@@ -3,43 +3,90 @@
 #include "BallotSheet.h"
 #include "BallotSheetsDialog.h"
 
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A run of this many sheets or fewer is drawn at once; a longer one shows how far it has got.
+// A run of this many sheets (or chosen pages) or fewer is drawn at once; a longer one shows how
+// far it has got.
 constexpr int kQuietSheets = 20;
 
-// Draws the sheets on the printer (the preview's or the real one). False when cancelled.
+// Pages counted from 1 through the whole run, as the preview shows them.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages chosen in the print dialog, cut at the end of the run (first > last when all lie
+// beyond it); nothing when the whole run is wanted, as for the preview.
+std::optional<PageSpan> chosenPages(const QPrinter& printer, int runPages)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return std::nullopt;
+    return PageSpan{printer.fromPage(), std::min(printer.toPage(), runPages)};
+}
+
+// paintBallotSheets() for single pages of the run: progress is told the pages done.
+bool paintChosenPages(QPrinter& printer, BallotSheetPainter& sheets, const PageSpan& pages,
+                      const std::function<bool(int)>& progress)
+{
+    if (pages.first > pages.last)
+        return true;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const int perSheet = sheets.pageCount();
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage())
+            return false;
+        sheets.drawPage(painter, (page - 1) / perSheet + 1, (page - 1) % perSheet);
+        if (progress && !progress(page - pages.first + 1))
+            return false;
+    }
+    return true;
+}
+
+// Draws the sheets, or the pages of them chosen in the print dialog, on the printer (the
+// preview's or the real one). False when cut short.
 bool drawSheets(QPrinter& printer, BallotSheetPainter& sheets, const BallotSheetsRequest& request,
                 QWidget* parent)
 {
     // The sheets are laid out for this paper and orientation only.
     printer.setFullPage(true);
     printer.setPageLayout(sheets.pageLayout());
-    if (request.sheetCount <= kQuietSheets)
-        return paintBallotSheets(printer, sheets, 1, request.sheetCount);
+    const auto chosen = chosenPages(printer, request.sheetCount * sheets.pageCount());
+    const int steps = chosen ? chosen->last - chosen->first + 1 : request.sheetCount;
+    const auto draw = [&](const std::function<bool(int)>& report) {
+        return chosen ? paintChosenPages(printer, sheets, *chosen, report)
+                      : paintBallotSheets(printer, sheets, 1, request.sheetCount, report);
+    };
+    if (steps <= kQuietSheets)
+        return draw({});
 
     QProgressDialog progress(QStringLiteral("正在生成选票……"), QStringLiteral("取消"), 0,
-                             request.sheetCount, parent);
+                             steps, parent);
     progress.setObjectName("ballotSheetsProgress");
     progress.setWindowTitle(QStringLiteral("打印选票"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    return paintBallotSheets(printer, sheets, 1, request.sheetCount,
-                             [&progress, &printer](int drawn) {
-                                 progress.setValue(drawn);
-                                 if (!progress.wasCanceled())
-                                     return true;
-                                 // A printer drops the pages of an aborted run.
-                                 printer.abort();
-                                 return false;
-                             });
+    return draw([&progress, &printer](int drawn) {
+        progress.setValue(drawn);
+        if (!progress.wasCanceled())
+            return true;
+        // A printer drops the pages of an aborted run.
+        printer.abort();
+        return false;
+    });
 }
 
 } // namespace
